The hotspot workbook tests can only write a workbook for a processor left at its default unit, because the helper that merges the intervals offers no way to choose one. Machines that sample with a timer count nanoseconds, and that form of the sheets goes untested.

Let a test choose the unit, with calls that name none behaving as today. Cover "ns" on "Hotspot Summary" and "Hotspot Time Callstack": the heading of the counts, counts too large for 32 bits, and the merged blocks. Also pin that "Hotspot Time" does not depend on the unit, and that the summary names the unit when no function passes the threshold.

The fixture's `write` takes the intervals and nothing else. It builds a temporary `HotspotProcessor(pointers, 80)` and calls `process2excel` on it in the same expression. A test therefore never holds the processor and cannot configure it before the tables are produced. Every workbook that goes through this helper is one whose counts are in the processor's default unit.

That matters because the processor does have a setting here. `HotspotProcessor` offers `set_unit`, its unit starts as "cycles", and the other documented value is "ns", used where a timer samples instead of a cycle counter. The unit has to travel from the processor through `HotspotExcelData` to two sheet writers. `write_summary_sheet` even has a default argument of "cycles", so a unit dropped on the way would produce a believable but wrong heading and no error.

The smallest opening is a second parameter on `write`. I make it `const std::optional<std::string>&` with `std::nullopt` as the default, and call `set_unit` only when a value is given. A plain string defaulting to "cycles" would be a little shorter, but then each existing call would set the unit explicitly, and no workbook test would exercise the processor's own default any more. With the optional, calls such as `write(two_intervals())` still take the path they take now.

The processor has to become a named local, since `set_unit` must run between construction and `process2excel`. I considered assigning `data.unit` after `process2excel` instead, and rejected it. It would repair the very hand-over that the tests should check, and it would come too late for the call-stack table, whose heading row is already part of the table by then.

For data I want counts that look like timer samples, not small numbers with another label. `timer_interval` holds one interval with two functions: `f` on the CPU with stacks of 3,600,000,000 and 900,000,000, and `g` off the CPU with 1,500,000,000. The count of `f` is 4,500,000,000, which is above 4,294,967,295, the largest unsigned 32-bit value. Any narrowing on the way to the cell would change the text that is read back.

The figures are also chosen so that the shares are short decimals. The interval's total is 6,000,000,000, so `f` has 0.75 and `g` has 0.25. Within `f` the stacks have 0.8 and 0.2, which the summary shows as "80.00%" and "20.00%". No expectation depends on how a long fraction is rounded.

Take that interval through both forms of the helper. Under the present `write` there is no argument for the unit, so the processor stays at its default and the count column is headed "cycles", although the figures stand for nanoseconds. With `write(timer_interval(), "ns")` the call-stack sheet should have "ns" as its sixth heading, and its first data row should read "2", "t0", "0.75", "f@m", "on-cpu", "4500000000", the two-line stack and "0.8".

The two sheets treat merged blocks differently, so each gets its own test. On the call-stack sheet the second row of `f` repeats the function's values under the merge, while on the summary sheet the first four cells of that row are blank. I state the merged ranges as well: "F3:F4" is the count column on the first sheet and "D3:D4" on the second. A count that goes missing when a block is merged would then show up next to its heading.

Literal rows do not show that the unit has no effect elsewhere, so a further test writes `two_intervals()` twice, once without a unit and once with "ns". It first asserts that the default workbook has "cycles" in the expected column, which also pins the default. Then it replaces that one cell with "ns" and compares whole sheets. The merged ranges and the list of sheet names must be equal too.

"Hotspot Time" belongs in that comparison without any replacement. It holds shares and function types and has no count column, so its rows and merges should be identical in both workbooks. I compare cells and ranges only, not the chart's XML, because `generate_color` is documented to give different colours between runs. Writing two workbooks into the same temporary directory is safe: a name that is taken gives a numbered file, and `write` opens the path that `save_to_excel` returns.

The remaining edge case is a run in which no function reaches the threshold. Sixty functions with 100,000,000 each have a sixtieth of the total, about 1.7 percent, which is below the 2 percent named in the note. Both timeline sheets then show `HOTSPOT_BELOW_THRESHOLD_NOTE`, but the summary still lists ten functions with counts. Its heading must therefore say "ns", and each of the ten count cells must read "100000000". I make no claim about a heading row on the call-stack sheet in this case, because how that sheet fills the row above its note still has to be checked.

These tests should pass with the program as it is. The declarations say that the unit is shown wherever a count is, and that numbers reach their cells unaltered. What I infer is that `process2excel` copies the processor's unit into its result. That is probably so, and the summary test is the one that would fail if it were not. No production code has to change, and existing calls to `write` compile as they are because the new argument has a default.

@@ -44,8 +44,10 @@
 
 class HotspotWorkbook : public ::testing::Test {
 protected:
-    // Merges `intervals` and writes the workbook; returns its reader.
-    XlsxReader write(const std::vector<HotspotInterval>& intervals) {
+    // Merges `intervals` and writes the workbook; returns its reader. The
+    // counts measure `unit`; without one the processor keeps its default.
+    XlsxReader write(const std::vector<HotspotInterval>& intervals,
+                     const std::optional<std::string>& unit = std::nullopt) {
         std::vector<const HotspotInterval*> pointers;
         std::vector<double> values;
         std::vector<std::string> times;
@@ -54,7 +56,9 @@
             values.push_back(2.0 * static_cast<double>(i + 1));
             times.push_back("t" + std::to_string(i));
         }
-        const HotspotExcelData data = HotspotProcessor(pointers, 80).process2excel(values, times);
+        HotspotProcessor processor(pointers, 80);
+        if (unit) processor.set_unit(*unit);
+        const HotspotExcelData data = processor.process2excel(values, times);
         const SystemData system = system_data();
         const std::optional<std::string> path =
             save_to_excel(system, CPUType::OstrelT5, std::nullopt, data, tree_.root().string());
@@ -107,6 +111,15 @@
     return {
         {entry("b", {{{"main@m"}, 60}}), entry("a", {{{"x@m", "main@m"}, 25}, {{"y@m"}, 15}})},
         {entry("a", {{{"x@m", "main@m"}, 70}, {{"y@m"}, 10}}), entry("c", {{{"main@m"}, 20}}, "off-cpu")},
+    };
+}
+
+// One interval as a timer samples it, in nanoseconds: f (two stacks), whose
+// count does not fit into 32 bits, then g, off the CPU.
+std::vector<HotspotInterval> timer_interval() {
+    return {
+        {entry("f", {{{"x@m", "main@m"}, 3'600'000'000}, {{"y@m"}, 900'000'000}}),
+         entry("g", {{{"main@m"}, 1'500'000'000}}, "off-cpu")},
     };
 }
 
@@ -164,6 +177,20 @@
                                                 "B6:B8", "C6:C7", "D6:D7", "E6:E7", "F6:F7"));
 }
 
+TEST_F(HotspotWorkbook, CallstackSheetHeadsNanosecondCountsWithTheirUnitAndKeepsThemWhole) {
+    const XlsxReader reader = write(timer_interval(), "ns");
+    const std::string sheet = "Hotspot Time Callstack";
+    const Rows rows = reader.rows(sheet);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_THAT(rows[1], ElementsAre("interval", "time", "percentage", "function name", "type", "ns", "call stack",
+                                     "stack percent"));
+    EXPECT_THAT(rows[2], ElementsAre("2", "t0", "0.75", "f@m", "on-cpu", "4500000000", "x@m\nmain@m", "0.8"));
+    EXPECT_THAT(rows[3], ElementsAre("2", "t0", "0.75", "f@m", "on-cpu", "4500000000", "y@m", "0.2"));
+    EXPECT_THAT(rows[4], ElementsAre("2", "t0", "0.25", "g@m", "off-cpu", "1500000000", "main@m", "1"));
+    EXPECT_THAT(merges(reader, sheet), ::testing::UnorderedElementsAre("A1:H1", "A3:A5", "B3:B5", "C3:C4", "D3:D4",
+                                                                       "E3:E4", "F3:F4"));
+}
+
 TEST_F(HotspotWorkbook, SummarySheetMergesTheCellsOfAFunctionOverItsStacks) {
     const XlsxReader reader = write(two_intervals());
     const std::string sheet = "Hotspot Summary";
@@ -176,6 +203,18 @@
     EXPECT_THAT(rows[3], ElementsAre("", "", "", "", "y@m", "20.83%"));
     EXPECT_THAT(rows[4], ElementsAre("0.3", "b@m", "on-cpu", "60", "main@m", "100.00%"));
     EXPECT_THAT(rows[5], ElementsAre("0.1", "c@m", "off-cpu", "20", "main@m", "100.00%"));
+    EXPECT_THAT(merges(reader, sheet), ElementsAre("A1:F1", "A3:A4", "B3:B4", "C3:C4", "D3:D4"));
+}
+
+TEST_F(HotspotWorkbook, SummarySheetHeadsNanosecondCountsWithTheirUnitAndKeepsThemWhole) {
+    const XlsxReader reader = write(timer_interval(), "ns");
+    const std::string sheet = "Hotspot Summary";
+    const Rows rows = reader.rows(sheet);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_THAT(rows[1], ElementsAre("percentage", "function", "type", "ns", "call stack", "stack percent"));
+    EXPECT_THAT(rows[2], ElementsAre("0.75", "f@m", "on-cpu", "4500000000", "x@m\nmain@m", "80.00%"));
+    EXPECT_THAT(rows[3], ElementsAre("", "", "", "", "y@m", "20.00%"));
+    EXPECT_THAT(rows[4], ElementsAre("0.25", "g@m", "off-cpu", "1500000000", "main@m", "100.00%"));
     EXPECT_THAT(merges(reader, sheet), ElementsAre("A1:F1", "A3:A4", "B3:B4", "C3:C4", "D3:D4"));
 }
 
@@ -249,6 +288,35 @@
     EXPECT_EQ(reader.rows("Hotspot Summary").size(), 12u);
 }
 
+TEST_F(HotspotWorkbook, TheUnitChangesOnlyTheHeadingOfTheCounts) {
+    const XlsxReader cycles = write(two_intervals());
+    const XlsxReader ns = write(two_intervals(), "ns");
+    EXPECT_EQ(ns.sheet_names(), cycles.sheet_names());
+    const std::pair<const char*, size_t> count_columns[] = {{"Hotspot Summary", 3}, {"Hotspot Time Callstack", 5}};
+    for (const auto& [sheet, column] : count_columns) {
+        Rows expected = cycles.rows(sheet);
+        ASSERT_EQ(expected.at(1).at(column), "cycles") << sheet;
+        expected[1][column] = "ns";
+        EXPECT_EQ(ns.rows(sheet), expected) << sheet;
+        EXPECT_EQ(merges(ns, sheet), merges(cycles, sheet)) << sheet;
+    }
+    // This sheet holds shares, no counts.
+    EXPECT_EQ(ns.rows("Hotspot Time"), cycles.rows("Hotspot Time"));
+    EXPECT_EQ(merges(ns, "Hotspot Time"), merges(cycles, "Hotspot Time"));
+}
+
+TEST_F(HotspotWorkbook, TheSummaryNamesTheUnitAlsoWithNothingAboveTheThreshold) {
+    HotspotInterval quiet;
+    for (int k = 0; k < 60; ++k) quiet.push_back(entry("s" + std::to_string(k), {{{"main@m"}, 100'000'000}}));
+    const XlsxReader reader = write({quiet}, "ns");
+    EXPECT_EQ(text(reader, "Hotspot Time", "A3"), HOTSPOT_BELOW_THRESHOLD_NOTE);
+    EXPECT_EQ(text(reader, "Hotspot Time Callstack", "A3"), HOTSPOT_BELOW_THRESHOLD_NOTE);
+    const Rows summary = reader.rows("Hotspot Summary");
+    ASSERT_EQ(summary.size(), 12u);
+    EXPECT_EQ(summary[1].at(3), "ns");
+    for (size_t i = 2; i < summary.size(); ++i) EXPECT_EQ(summary[i].at(3), "100000000") << i;
+}
+
 TEST(HotspotChartSeries, ShortNamesDropParametersTemplatesAndPaths) {
     const std::pair<const char*, const char*> cases[] = {
         {"work@/usr/bin/app", "work"},
